The reminders are computed when the program starts and when a base file changes. A program left running overnight therefore goes on showing yesterday's reminders, and an entry that falls due today stays unseen. The reminder window's lists should follow the date while the program runs, also after the computer has slept or when a later start brings the open windows to the front. A new day should begin with all relevant entries and the mode switch reset. If the visible window gains lines, it should ask for attention without taking the focus. A closed reminder window stays closed.

In RunStartup the reminders are computed once with computeReminders(AllRelevant), and then the display mode decides which windows appear. ReloadBaseFiles computes them again when BaseFileWatcher reports a change. Neither place reacts to the date. The result of the computation depends on the date as much as on the files, because the rules ask whether an entry is due on the clock's today.

Take a program started on 23.12.2026 with an appointment on 24.12.2026 that has no reminder period. The lists computed on the 23rd do not contain it, which is right. At midnight nothing happens, so on the morning of the 24th the window still shows the lists of the 23rd, and the appointment is missing on the one day it matters. Only a fresh computation, such as the one after an unrelated change to a base file or the one that the Calendar's reminder command runs, would bring it in.

The first thing I need is to know which day the lists belong to. computeReminders is the place in this class that fills them, so it should record the day there. I keep it as a dynamic property on the CalMsgWindow, because the lists live in that window and the window deletes itself on close. A date stored elsewhere would outlive the lists and would have to be cleared separately. It also keeps the class declaration as it is.

computeReminders reads the date before it calls ComputeReminders. If midnight falls between the two, the recorded day is the old one and the next look computes again, which costs one redundant computation. With the opposite order, lists of the old day could be recorded as lists of the new one, and they would then stay stale for a whole day.

For noticing the new day, the obvious candidate is one single-shot timer set for midnight. I decide against it, because such a timer may not advance while the computer sleeps, and it does not notice that the system clock has been set. A repeating timer that compares two dates every 30 seconds handles both cases, and a look that finds the same day does almost nothing. In addition, a look takes place when the application becomes active, so somebody who returns to the program after the computer has slept need not wait for the timer.

The work itself sits in CatchUpWithDay. It returns false without doing anything when there is no reminder window, when the program is ending, or when the recorded day equals today. Otherwise it computes with AllRelevant and calls ResetModeSwitch, so that the button's caption fits the lists. The alternative is to keep a user's choice of today's entries only, but a new day is in effect a new start, and start-up computes with AllRelevant too. In the example, the first look after midnight finds 23.12.2026 recorded against 24.12.2026, and the appointment enters the list within about 30 seconds.

Correct lists in a window behind others may still go unnoticed. Raising the window at midnight would take the focus from whatever the user is typing, so I use QApplication::alert instead, which only marks the window. It applies when the window is visible and one of its lists has a line that this list did not have before. If a birthday merely drops out overnight, there is nothing to look at and no alert. If the user had restricted the lists to today, the upcoming entries that return count as new lines, which is acceptable because they were not on display.

ReloadBaseFiles needs care, since it can run shortly after midnight, before the next look. If it simply called computeReminders, the new day would be recorded there, the next look would find nothing to do, and the switch would not be reset. So it tries CatchUpWithDay first and calls computeReminders only when that returns false. On an unchanged day the result is the same as now. It is also the same when no reminder window exists, because computeReminders then still creates one through ensureReminderWindow.

ShowOnRequest brings the open windows forward when the program is started a second time. That is exactly when the user looks at them, so the plain request catches up with the day before anything is shown. The request for the reminder window returns earlier through openReminderWindow, which computes for itself, and it needs no further step.

I leave the Calendar window out of the day change. Its grid is laid out from the model for a month and a selected day, and moving its selection overnight would take the user away from the day being looked at. RebuildKeepingSelection stays tied to a change of the files. A reminder window that the user has closed also stays closed: CatchUpWithDay never shows a window.

One small cost remains. If the first click after a sleep lands on the mode switch itself, the activation may reset the switch before the click takes effect, so the click then selects today's entries. This can only happen on the first activation of a new day, and the next click corrects it. How the lists behave while one of them shows its whole table depends on ComputeReminders. A day change calls it just as a reload does, so I expect the same behaviour, but that should be checked.

A test can fix the clock's date, run the start-up, fix the next day and call ShowOnRequest with ShowWindows; the lists must then contain the next day's entry. A second test does the same through ReloadBaseFiles after switching to today's entries, and checks that the switch's caption is reset. A third repeats the request on an unchanged day and checks that a chosen mode survives. With a fixed date the two dates always agree, so the timer changes nothing in tests that leave the date alone.

@@ -6,9 +6,65 @@
 #include "windows/reminder/reminderwindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kalender {
+
+namespace {
+
+// The day that the reminder window's lists were computed for, as a property of the window: it
+// goes when the window and its lists go.
+constexpr char ListsDayProperty[] = "listsDay";
+
+// How often the running program looks at the date. A single timer set for midnight could come
+// late when the computer sleeps and would miss a clock that is set.
+constexpr int DayLookMilliseconds = 30000;
+
+// Whether one of the lists has a line that it did not have before.
+bool HasNewLine(const ReminderLists& now, const ReminderLists& before) {
+    const auto adds = [](const QStringList& lines, const QStringList& known) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&known](const QString& line) { return !known.contains(line); });
+    };
+    return adds(now.appointments, before.appointments) || adds(now.birthdays, before.birthdays) ||
+           adds(now.specialDays, before.specialDays);
+}
+
+// When the reminder window's lists are of another day: computes them for today with the mode
+// switch reset, as a start of the program would, and marks a visible window that has something
+// new to show, without taking the focus. Returns whether the lists were computed.
+bool CatchUpWithDay(Application& application) {
+    CalMsgWindow* window = application.reminderWindow();
+    // Without the window there are no lists that could be out of date.
+    if (!window || application.ending())
+        return false;
+    if (window->property(ListsDayProperty).toDate() == application.state().clock.today())
+        return false;
+    const ReminderLists before = window->lists();
+    application.computeReminders(AllRelevant);
+    window->ResetModeSwitch();
+    if (window->isVisible() && HasNewLine(window->lists(), before))
+        QApplication::alert(window);
+    return true;
+}
+
+// Looks at the date from now on: at intervals, and at once when the user turns to the program.
+void FollowTheDay(Application& application) {
+    const auto look = [&application] { CatchUpWithDay(application); };
+    auto* timer = new QTimer(&application);
+    QObject::connect(timer, &QTimer::timeout, &application, look);
+    timer->start(DayLookMilliseconds);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &application,
+                     [look](Qt::ApplicationState applicationState) {
+                         if (applicationState == Qt::ApplicationActive)
+                             look();
+                     });
+}
+
+} // namespace
 
 Application::Application(ProgramState& state) : state_(state) {}
 
@@ -36,6 +92,7 @@
                                    this);
     connect(watcher_, &BaseFileWatcher::changed, this, &Application::ReloadBaseFiles);
     computeReminders(AllRelevant);
+    FollowTheDay(*this);
     switch (state_.settings.DisplayMode) {
     case ShowBoth:
         openCalendarWindow();
@@ -52,7 +109,9 @@
 
 void Application::ReloadBaseFiles() {
     ReadBaseFiles(state_);
-    computeReminders(AllRelevant);
+    // A change noticed first thing on a new day begins that day, mode switch included.
+    if (!CatchUpWithDay(*this))
+        computeReminders(AllRelevant);
     if (calendar_)
         calendar_->RebuildKeepingSelection();
 }
@@ -68,6 +127,8 @@
         openReminderWindow();
         return;
     }
+    // The windows come to the front with today's reminders, not with those of an earlier day.
+    CatchUpWithDay(*this);
     // The reminder window last, so that it stands on top as at start-up.
     const bool calendarOpen = calendar_ && calendar_->isVisible();
     const bool reminderOpen = reminder_ && reminder_->isVisible();
@@ -85,7 +146,11 @@
 }
 
 void Application::computeReminders(ReminderMode mode) {
-    ensureReminderWindow()->ComputeReminders(mode);
+    CalMsgWindow* window = ensureReminderWindow();
+    // Read before the computation: if midnight falls between, the next look computes again.
+    const QDate today = state_.clock.today();
+    window->ComputeReminders(mode);
+    window->setProperty(ListsDayProperty, today);
 }
 
 void Application::openReminderWindow() {
